The report utilities tests leave parts of the shared helpers' behaviour unpinned. For the subheading, font size and bold are read only after the call, so text printed before those settings take effect would still pass. The page header font is checked only where Arial is available. The report font search is not tried with names that merely resemble the accepted ones, and the exported line shape is tried with few directions and a single pen. Please make the tests cover these cases, and the section title's style while it prints, without weakening existing checks.

The weakness is easiest to see in the subheading test. After the call it reads `printer.FontSize()` as 11 and `printer.Bold()` as true. Those two checks say what the helper leaves behind for the next output, which is worth keeping. They do not say what was in force when "Zone 1" was printed. A helper that printed first and set size and bold afterwards would satisfy both of them.

The section title has the opposite shape. It puts the font back, so the state after the call cannot reveal anything about the title's own look. The helper's contract is the report font, 12 points and bold, 50 twips below the top margin. To pin that down, I need the settings as they stand at the moment the text goes to the printer.

I could dig the font out of the laid-out page, but a page item leads to a text block whose layout font is only the font for text that names none, and the runs are private. I could also replay the recorded setter calls up to the print call, but that ties the test to the order and number of setters. A small forwarding printer that notes the current settings on each print call is more direct, and this test file already uses a forwarding printer to replace the font list.

So I add `StylePrinter`, which builds one string per printed text: the text, the font name, the size, "bold" or "plain", and the vertical position. It takes the note before it passes the call on, because the position moves while the text is laid out. It overrides both `PrintParagraph` and `PrintText`, so a test does not depend on which of the two a helper happens to use. The getters go to the target at every call, so the note holds live values.

For the title, I stack `StylePrinter` on a `FontListPrinter` that offers only "Microsoft Sans Serif", and I set the current font to "Courier" at 9 points, not bold. With a top margin of 1440, the expected note is "Objectives: Microsoft Sans Serif 12 bold at 1490". If the helper left the name alone, the note would say Courier, and if it always used Arial, the note would say Arial. The test then checks that Courier, 9 points and plain weight are back afterwards.

For the subheading, I set the position to 9000, the size to 9 and bold to false, with the top margin again at 1440. The note must read "Zone 1: Arial 11 bold at 1440". I set the current font to Arial on purpose. The contract I know for the subheading speaks of size and weight and not of the font name, so the test should not turn on whether the helper sets a name itself. The fixture's report font is Arial in the page header test, so both possibilities lead to the same note.

The page header test expects `HeaderFontName()` to be "Arial". That is right for the fixture's printer, but a helper with the name written into it would pass as well. I want the same test to ask again with a printer that offers only the second choice and to expect "Microsoft Sans Serif". The font found is kept between calls, so `ForgetReportFont` has to run first, otherwise Arial would simply come back. The eight-section part that follows starts with its own `PrintPageHeader` call and looks at the right-hand part, so the changed header font does not disturb it.

The font search has a case-sensitivity check for "arial" and an order check for Arial standing second in the list. What I miss is a longer name that begins with an accepted one, and a wrongly cased second choice. With the list "Arial Black", "ARIAL" and "microsoft sans serif", an exact comparison accepts none of them and the answer is the current font, Courier. A prefix match would return an Arial name, and a comparison that ignores case would accept "ARIAL" or the lower-case second choice.

The same new test pins down that the fallback is not kept. After the current font changes from "Courier" to "Courier New", the same printer must answer "Courier New". A printer with an empty font list must give that answer too. Finally, a list of "Arial Black" and "Arial" must yield Arial, which shows that the earlier fallbacks have stored nothing and that a near name ahead of the real one does not stop the search. I leave the "No font selected" trace out of this test, since the existing one already counts it for a single fallback.

The line drawing test compares one complete shape text, with a colour of 0 and a width of 720, which is a pen width of 1. Zero is also what a helper that ignored the pen's colour might write. I therefore repeat the call while exporting with colour 255 and width 2, and expect the text to end with 255 and 1440. I also check that the plain `DrawLine` call is still recorded while exporting, because the shape comes in addition to the drawn line and does not replace it.

The table in `LineShapeTextTest` has a line to the right, a line downwards and a diagonal down to the right. No case there has both flips set, and the corners are not looked at. Each case now also carries the expected corners. For 100, 900 to 800, 900 they are left -620, top 180, right 80 and bottom 180, each coordinate less 720.

I add the diagonal in reverse, 800, 800 to 100, 100. It must give the same corners as the forward diagonal, -620, -620, 80 and 80, but with both flips at 1. Code that wrote the first end as left and top without sorting would give 80 there and fail. The two mixed diagonals make sure that the horizontal and vertical flips are decided independently. The last case is a point at 900, 900: all four corners are 180, and both flips are 1, because a flip is 0 only when the second end is greater.

The corner strings run up to the brace that opens the properties. Without that brace, an expected bottom of 80 would also match 800. The loop now builds the text once and checks it twice, with the coordinates in the first failure message and the full text in the second. The flip strings of the three present cases stay exactly as they are.

All of this stays in the tests, and no helper needs to change. Each expected value comes from the documented contract of the helpers or from the arithmetic the present checks already use. The one point I take on trust is that the subheading prints its text through `PrintParagraph` or `PrintText`; that is probably so, as it sets the current position first. The comment at the top of the test file speaks of one test for the report font, so it has to say "tests" now, and it should mention the printer that notes styles.

@@ -4,7 +4,7 @@
  * helper, and then reads the printer's settings, its recorded calls or the pages of its layout
  * engine. Many tests clear the record just before the call so that only the helper's own calls are
  * in it. The report font is kept between calls once found, so the order of calls matters in its
- * test.
+ * tests. Where the style of a text at the moment it is printed matters, StylePrinter notes it.
  */
 #include "ReportFixtureA.h"
 
@@ -35,6 +35,39 @@
 
 private:
     QStringList m_fonts;
+};
+
+// A printer that notes the style in force as each text is printed.
+class StylePrinter : public print::ForwardingPrinter
+{
+public:
+    using ForwardingPrinter::ForwardingPrinter;
+    // Both ways of printing a text are noted, so a test need not know which one a helper takes.
+    void PrintParagraph(const QString& text) override
+    {
+        Note(text);
+        ForwardingPrinter::PrintParagraph(text);
+    }
+    void PrintText(const QString& text) override
+    {
+        Note(text);
+        ForwardingPrinter::PrintText(text);
+    }
+    // One note for each text, in order: "Title: Arial 12 bold at 770".
+    const QStringList& Notes() const { return m_notes; }
+
+private:
+    // Called before the text is passed on, as the position moves while it is printed.
+    void Note(const QString& text)
+    {
+        m_notes << QStringLiteral("%1: %2 %3 %4 at %5")
+                       .arg(text, FontName())
+                       .arg(double(FontSize()))
+                       .arg(Bold() ? QStringLiteral("bold") : QStringLiteral("plain"))
+                       .arg(CurrentY());
+    }
+
+    QStringList m_notes;
 };
 
 } // namespace
@@ -54,6 +87,12 @@
     EXPECT_EQ(printer.HeaderFontSize(), 10);
     EXPECT_FALSE(printer.HeaderBold());
     EXPECT_EQ(printer.HeaderFontName(), QStringLiteral("Arial"));
+
+    // The header takes the report font, whichever that is, and not Arial in any case.
+    ReportUtilities::ForgetReportFont();
+    FontListPrinter second(printer, {QStringLiteral("Microsoft Sans Serif")});
+    ReportUtilities::PrintPageHeader(second, options);
+    EXPECT_EQ(printer.HeaderFontName(), QStringLiteral("Microsoft Sans Serif"));
 
     options.sectionsToPrintCount = 8;
     ReportUtilities::PrintPageHeader(printer, options);
@@ -131,6 +170,37 @@
     EXPECT_EQ(printer.TextAlignment(), 0);
 }
 
+TEST_F(ReportUtilitiesTest, SectionTitleIsPrintedInTheReportFontAtTwelvePointsBold)
+{
+    // The report font is neither Arial nor the current font, so the note tells the three apart.
+    FontListPrinter fonts(printer, {QStringLiteral("Microsoft Sans Serif")});
+    StylePrinter styles(fonts);
+    printer.SetTopMargin(1440);
+    printer.SetFontName(QStringLiteral("Courier"));
+    printer.SetFontSize(9);
+    printer.SetBold(false);
+    ReportUtilities::PrintSectionTitle(styles, QStringLiteral("Objectives"));
+    // The top margin of 1440 plus 50.
+    EXPECT_EQ(styles.Notes().value(0),
+              QStringLiteral("Objectives: Microsoft Sans Serif 12 bold at 1490"));
+    EXPECT_EQ(printer.FontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(printer.FontSize(), 9);
+    EXPECT_FALSE(printer.Bold());
+}
+
+TEST_F(ReportUtilitiesTest, SubheadingTextIsPrintedAtElevenPointsBoldAtTheTopMargin)
+{
+    StylePrinter styles(printer);
+    printer.SetTopMargin(1440);
+    printer.SetCurrentY(9000);
+    // Arial is the report font here too; only size, weight and position are in question.
+    printer.SetFontName(QStringLiteral("Arial"));
+    printer.SetFontSize(9);
+    printer.SetBold(false);
+    ReportUtilities::PrintSubheading(styles, QStringLiteral("Zone 1"));
+    EXPECT_EQ(styles.Notes().value(0), QStringLiteral("Zone 1: Arial 11 bold at 1440"));
+}
+
 TEST_F(ReportUtilitiesTest, ReportFontIsArialExactlyElseMicrosoftSansSerifElseTheCurrentFont)
 {
     // The match is case-sensitive: "arial" does not count as Arial, so the second choice is taken.
@@ -156,6 +226,22 @@
     EXPECT_TRUE(TraceLines(QStringLiteral("No font selected")).size() == 1);
 }
 
+TEST_F(ReportUtilitiesTest, ReportFontPassesOverSimilarNamesAndNeverKeepsTheCurrentFont)
+{
+    FontListPrinter similar(printer, {QStringLiteral("Arial Black"), QStringLiteral("ARIAL"),
+                                      QStringLiteral("microsoft sans serif")});
+    printer.SetFontName(QStringLiteral("Courier"));
+    EXPECT_EQ(ReportUtilities::GetReportFont(similar), QStringLiteral("Courier"));
+    // The current font is read anew at each call that finds neither choice.
+    printer.SetFontName(QStringLiteral("Courier New"));
+    EXPECT_EQ(ReportUtilities::GetReportFont(similar), QStringLiteral("Courier New"));
+    FontListPrinter noFonts(printer, QStringList());
+    EXPECT_EQ(ReportUtilities::GetReportFont(noFonts), QStringLiteral("Courier New"));
+    // A similar name ahead of the exact one does not end the search.
+    FontListPrinter exact(printer, {QStringLiteral("Arial Black"), QStringLiteral("Arial")});
+    EXPECT_EQ(ReportUtilities::GetReportFont(exact), QStringLiteral("Arial"));
+}
+
 TEST_F(ReportUtilitiesTest, TableWidthAndEqualColumnsFollowThePage)
 {
     // The page width of 12240 less 1440 for the two margins.
@@ -197,6 +283,18 @@
                        "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fFlipH}{\\sv 1}}"
                        "{\\sp{\\sn fFlipV}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 0}}"
                        "{\\sp{\\sn lineWidth}{\\sv 720}}}}"));
+    // The shape comes in addition to the line on the page.
+    EXPECT_TRUE(printer.Lines().contains(QStringLiteral("DrawLine: 1000 2000 500 1000")));
+
+    // Colour and width are the pen's at the time of the call.
+    printer.SetPenColor(255);
+    printer.SetPenWidth(2);
+    printer.Clear();
+    ReportUtilities::DrawLine(printer, options, 1000, 2000, 500, 1000);
+    const auto wide = printer.CallsOf(QStringLiteral("SetRawExportText"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].text.endsWith(
+        QLatin1String("lineColor}{\\sv 255}}{\\sp{\\sn lineWidth}{\\sv 1440}}}}")));
 }
 
 TEST(LineShapeTextTest, FlipsFollowTheDirectionAndEqualEnds)
@@ -207,17 +305,34 @@
         // The text from the one flip's name to the other's value, so that both are matched
         // together.
         const char* flips;
+        // The sorted corners less 720, up to the next brace so that the last number is matched
+        // whole.
+        const char* corners;
     } cases[] = {
-        {100, 900, 800, 900, "fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 1}"},
-        {900, 100, 900, 800, "fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}"},
-        {100, 100, 800, 800, "fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}"},
+        {100, 900, 800, 900, "fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 1}",
+         "\\shpleft-620\\shptop180\\shpright80\\shpbottom180{"},
+        {900, 100, 900, 800, "fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}",
+         "\\shpleft180\\shptop-620\\shpright180\\shpbottom80{"},
+        {100, 100, 800, 800, "fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}",
+         "\\shpleft-620\\shptop-620\\shpright80\\shpbottom80{"},
+        {800, 800, 100, 100, "fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 1}",
+         "\\shpleft-620\\shptop-620\\shpright80\\shpbottom80{"},
+        {800, 100, 100, 800, "fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 0}",
+         "\\shpleft-620\\shptop-620\\shpright80\\shpbottom80{"},
+        {100, 800, 800, 100, "fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 1}",
+         "\\shpleft-620\\shptop-620\\shpright80\\shpbottom80{"},
+        {900, 900, 900, 900, "fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 1}",
+         "\\shpleft180\\shptop180\\shpright180\\shpbottom180{"},
     };
     // A flip is 0 only when the second end is greater. In the first case both y are 900, so fFlipV
-    // is 1; in the second both x are 900, so fFlipH is 1.
-    for (const auto& c : cases)
-        EXPECT_TRUE(ReportUtilities::LineShapeText(c.x1, c.y1, c.x2, c.y2, 255, 2)
-                        .contains(QLatin1String(c.flips)))
+    // is 1; in the second both x are 900, so fFlipH is 1. The four diagonals share their corners
+    // and differ in the flips alone; the last case is a point.
+    for (const auto& c : cases) {
+        const QString text = ReportUtilities::LineShapeText(c.x1, c.y1, c.x2, c.y2, 255, 2);
+        EXPECT_TRUE(text.contains(QLatin1String(c.flips)))
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(text.contains(QLatin1String(c.corners))) << text.toStdString();
+    }
     // The width is written times 720: 2 gives 1440.
     EXPECT_TRUE(
         ReportUtilities::LineShapeText(100, 900, 800, 900, 255, 2)
